The tests of what a running service tells a screen reader cover one service in the list's first row, read once after the window opens. A list that gave a row another service's task, or kept the old pid after a restart, would pass. Please cover several services running at once, two of them sharing a task, and a service whose process is replaced and then ends. Also cover a known run time of zero with a cut command line, and the last second before an hour. The comparison of tooltip and description should not depend on both being read within the same second.

The window test for a running service opens a table with Svc and Idle, and only Svc has a process. It asserts that lbRunning holds exactly one entry, takes the tooltip of item(0), and compares it with the text of child(0) of the list's accessible interface. Everything it proves is therefore about row 0 of a list with a single row. The pid, the command line and the tie between tooltip and description are checked well for that row, but nothing is checked about the tie between a row and its service.

That tie is what matters to someone who cannot see the window. Suppose own runs as pid 4100 under Svc and other runs as pid 4200 under Other. A list that used the first task for every row would tell "pid 4100" on both rows. The present test cannot notice, because it never has a second row. With a case that looks a row up by its service name, Other must begin with "pid 4200\n" and end with the command line of other, so the same fault fails at once.

Two services may also go by the same task name. The running list's model says that services sharing a name share its task, so both should tell of the one process. I want a third service, Twin, with the same Command as Svc. It guards against the opposite mistake, where only the first service of a shared name gets a description. The assertion of three entries shows that all three services are really listed.

The second gap is time. The present test reads the description once after the window opens and never again. The model keeps an entry when its service still runs and marks it for retelling when its pid or command line changed. That is a separate path from filling the list. If it broke, a restarted service would go on announcing the pid of a process that has ended, and every present check would still pass.

To reach that path I stop the NamedProcess, start another under the same name, and call populateService directly. Waiting for the timer would make the test slow and dependent on the event loop. With an old pid of 4100 and a new one of 4300, the text has to begin with "pid 4300\n". I assert that the two pid lines differ before comparing, so that the check cannot pass on an unchanged text. Ending the second process and making another pass should leave the running list empty.

I considered keeping two processes of one name and stopping one of them, since the present test already starts such a pair. Which of the two has the lower pid is not certain, as its own comment admits. Stopping the first could leave the lowest pid as it was, and the test would then prove nothing. Replacing the only process avoids that question.

The comparison of tooltip and description has a weakness of its own. The tooltip is stored in expected first, and the description is read several assertions later. Both contain the run time, and the view may compose the description when it is asked for it. If it does, a tooltip saying "running for 0 s" can meet a description saying "running for 1 s", and the equality fails although both texts are right. Whether the view really composes the text on each read is probable rather than certain, but the test should not depend on it.

Accepting either of two neighbouring seconds would loosen the check. Instead I read the tooltip, then the description, then the tooltip again, and repeat while the two tooltips differ. Once they agree, the description read between them has to be that very text, so the strict equality stays. The loop ends quickly, because the run time changes once a second and three reads take far less than that.

All of this belongs in one helper that takes the service's name, because the existing test and both new ones need it. It follows NameOf: a missing interface or row yields a text in parentheses that matches no expectation, so the failing comparison shows the cause and no null pointer is dereferenced. The existing assertions on the interface and on childCount become part of that behaviour. With no accessible row for Svc, the text would be "(not in the running list)" and the startsWith check would fail. The pid line gets a small helper of the same kind.

Looking rows up by name is better than fixed indices here. The running list follows the order of the available list, and this test has no interest in whether that order is the file's or a sorted one. The lookup relies on the item's text being the service name, which is probably safe since the list's actions work on the service selected in it. The existing test can use the same lookup for Svc and keep its assertion of a single entry and its comparisons on either side of the run time.

The pure text functions need two small additions. TaskDescription is checked with a run time, a complete line and started set to true, and then with all three reversed. A function that left out the run time whenever it is 0, or tied the "..." to a task started outside, would pass both. For pid 42 with 0 seconds, a cut command line and started true, I expect "pid 42\nrunning for 0 s\nstarted by Tendrel\nlong line...". The header says that the run time is left out when it is unknown, and 0 is a known value.

RunTimeText is checked on both sides of the change to minutes and of the change to days, but the change to hours has only 3600, which gives "1 h 00 min". A comparison that moved to hours a second early would go unnoticed. 3599 is 59 * 60 + 59, so by the rule that 187 already shows it must read "59 min 59 s". The comment above the table names the pairs, so it has to name this one too. No program code has to change for any of these cases, because they pin down behaviour that the declarations already promise.

@@ -20,6 +20,37 @@
 QString NameOf(QWidget* widget) {
     QAccessibleInterface* node = QAccessible::queryAccessibleInterface(widget);
     return node == nullptr ? QString("(no interface)") : node->text(QAccessible::Name);
+}
+
+// The first line that a service of the task has to tell: the lowest pid. Without such a task it
+// is a text that no description begins with.
+QString PidLineOf(const std::string& task) {
+    const auto lowest = testsupport::LowestPidOf(task);
+    if (!lowest.has_value()) return QString("(no such task)");
+    return QString::fromStdString("pid " + std::to_string(*lowest) + "\n");
+}
+
+// What the running list tells of the service, checked to be the same text for a screen reader
+// and for a mouse user. As in NameOf, a missing interface or row yields a text that matches no
+// expected one.
+QString RunningTextOf(const TForm1& form, const QString& service) {
+    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(form.ui.lbRunning);
+    if (list == nullptr) return QString("(no interface)");
+    for (int row = 0; row < form.ui.lbRunning->count() && row < list->childCount(); ++row) {
+        const auto* item = form.ui.lbRunning->item(row);
+        if (item->text() != service) continue;
+        QString toolTip;
+        QString description;
+        // The run time may move on between two readings, so they count only when the tooltip is
+        // the same before and after the description is read.
+        do {
+            toolTip = item->toolTip();
+            description = list->child(row)->text(QAccessible::Description);
+        } while (item->toolTip() != toolTip);
+        EXPECT_EQ(description, toolTip) << qPrintable(service);
+        return description;
+    }
+    return QString("(not in the running list)");
 }
 
 class Accessibility : public WindowTest {};
@@ -54,7 +85,8 @@
     EXPECT_TRUE(form.ui.btnOPD->toolTip().isEmpty());
 }
 
-// The run times sit on both sides of the changes of unit: 59 and 60, 86399 and 86400 + 4 * 3600.
+// The run times sit on both sides of the changes of unit: 59 and 60, 3599 and 3600, 86399 and
+// 86400 + 4 * 3600.
 // Two units are shown and smaller ones dropped: 187 is 3 * 60 + 7, "3 min 07 s", while 7505 is 2
 // h, 5 min and 5 s, and the 5 s are left out. Minutes and seconds after a larger unit are padded
 // to two digits; hours after days are not.
@@ -67,6 +99,7 @@
         {59, "59 s"},
         {60, "1 min 00 s"},
         {187, "3 min 07 s"},
+        {3599, "59 min 59 s"},
         {3600, "1 h 00 min"},
         {7505, "2 h 05 min"},
         {86399, "23 h 59 min"},
@@ -84,6 +117,9 @@
     // line that was cut.
     EXPECT_EQ(TaskDescription(42, std::nullopt, "long\0line"s, false, false),
               "pid 42\nstarted outside Tendrel: it only bears the service's name\nlong line...");
+    // A run time of 0 is known, so it is shown; a cut line says nothing of who started the task.
+    EXPECT_EQ(TaskDescription(42, 0, "long\0line"s, false, true),
+              "pid 42\nrunning for 0 s\nstarted by Tendrel\nlong line...");
 }
 
 TEST_F(Accessibility, ARunningServiceTellsItsLowestPidRunTimeAndCommandLine) {
@@ -97,28 +133,71 @@
     WriteFile("services.ini", "[Svc]\nCommand=" + task + "\nCDToPath=1\n[Idle]\nCommand=none\n");
     TForm1& form = Open();
     form.show();
-    const auto lowest = testsupport::LowestPidOf(task);
-    ASSERT_TRUE(lowest.has_value());
 
     ASSERT_EQ(form.ui.lbRunning->count(), 1);
-    const QString expected = form.ui.lbRunning->item(0)->toolTip();
+    const QString expected = RunningTextOf(form, "Svc");
     // The run time depends on how fast the test runs, so only the text on either side of it is
     // compared: the pid line and "running for " before it, " s" and the rest after it.
-    const QString pidLine = QString::fromStdString("pid " + std::to_string(*lowest) + "\n");
+    const QString pidLine = PidLineOf(task);
     const QString commandLine = QString::fromStdString("\n" + task + " 600");
     EXPECT_TRUE(expected.startsWith(pidLine + "running for ")) << qPrintable(expected);
     // Started by the test, not by Tendrel: it only bears the name.
     EXPECT_TRUE(expected.endsWith(" s\nstarted outside Tendrel: it only bears the service's name" +
                                   commandLine))
         << qPrintable(expected);
-    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(form.ui.lbRunning);
-    ASSERT_NE(list, nullptr);
-    ASSERT_GE(list->childCount(), 1);
-    // The description must equal the tooltip, so a screen reader and a mouse user get the same
-    // text.
-    EXPECT_EQ(list->child(0)->text(QAccessible::Description), expected);
     // The available list says nothing of tasks.
     EXPECT_TRUE(form.ui.lbAvailable->item(0)->toolTip().isEmpty());
 }
 
+TEST_F(Accessibility, EachRunningServiceTellsOfItsOwnTask) {
+    const std::string own = UniqueTaskName("own");
+    const std::string other = UniqueTaskName("other");
+    const NamedProcess first(own);
+    const NamedProcess second(other);
+    ASSERT_TRUE(first.WaitUntilVisible());
+    ASSERT_TRUE(second.WaitUntilVisible());
+    // Twin goes by the same task as Svc, so both tell of the one process.
+    const std::string rest = "\nCDToPath=1\n";
+    WriteFile("services.ini", "[Svc]\nCommand=" + own + rest + "[Other]\nCommand=" + other + rest +
+                                  "[Twin]\nCommand=" + own + rest);
+    TForm1& form = Open();
+    form.show();
+    ASSERT_EQ(form.ui.lbRunning->count(), 3);
+    const struct {
+        const char* service;
+        const std::string& task;
+    } running[] = {{"Svc", own}, {"Other", other}, {"Twin", own}};
+    for (const auto& r : running) {
+        const QString text = RunningTextOf(form, r.service);
+        EXPECT_TRUE(text.startsWith(PidLineOf(r.task))) << r.service << ": " << qPrintable(text);
+        EXPECT_TRUE(text.endsWith(QString::fromStdString("\n" + r.task + " 600")))
+            << r.service << ": " << qPrintable(text);
+    }
+}
+
+TEST_F(Accessibility, AServiceWhoseProcessIsReplacedTellsOfTheNewOne) {
+    const std::string task = UniqueTaskName("replaced");
+    NamedProcess before(task);
+    ASSERT_TRUE(before.WaitUntilVisible());
+    WriteFile("services.ini", "[Svc]\nCommand=" + task + "\nCDToPath=1\n");
+    TForm1& form = Open();
+    form.show();
+    ASSERT_EQ(form.ui.lbRunning->count(), 1);
+    const QString oldPidLine = PidLineOf(task);
+    EXPECT_TRUE(form.ui.lbRunning->item(0)->toolTip().startsWith(oldPidLine));
+
+    before.Stop();
+    NamedProcess after(task);
+    ASSERT_TRUE(after.WaitUntilVisible());
+    form.populateService();
+    const QString newPidLine = PidLineOf(task);
+    ASSERT_NE(newPidLine, oldPidLine);
+    const QString text = RunningTextOf(form, "Svc");
+    EXPECT_TRUE(text.startsWith(newPidLine)) << qPrintable(text);
+
+    after.Stop();
+    form.populateService();
+    EXPECT_EQ(form.ui.lbRunning->count(), 0);
+}
+
 }  // namespace
